When the simulated link limits the frame rate, `PSimSettings` always charges it for the whole sensor at the current resolution, even if the client has set a smaller region. Cutting the region to a quarter therefore gains no speed, and a client that relies on a small region for fast frames cannot be tried out realistically. The link's limit should follow the region that is in force. With the whole sensor, or without a link limit, the pace must stay as it is. Sensor rate, speed level, frame-rate option and exposure time must still cap the result, and binning must still not affect it.

The rate is computed in `framesPerSecond()`. It starts from the mode's `framesPerSecond`, scales that by the speed level, lowers it to what the link allows if `linkMegabytes` is positive, and finally applies the frame-rate option. `pace()` turns the result into a period and uses the exposure time instead if that is longer.

The cause is one line in the link branch. `pixels` is `mode.width` times `mode.height`, which is the full size of the current resolution. The comment above it says that the link carries one byte a pixel, as the sensor has it. That describes the bytes per pixel correctly, but not the number of pixels, because `m_region` is never consulted. `PSimGeometry` documents the region as being cut out first, so pixels outside it have no reason to use the link.

An example shows the effect. Take a mode of 2000 × 1000 pixels at 30 fps, the highest speed level, and a link of 40 MB/s at full share. The link allows 40e6 / 2e6 = 20 fps, so the period is 50 ms. If the client now sets a region of 1000 × 500 pixels, the present lines still give 20 fps and 50 ms, although each frame has only a quarter of the pixels.

With the region counted, the same link allows 40e6 / 5e5 = 80 fps. The sensor manages 30 fps, so the result is 30 fps and the period is about 33.3 ms. For the whole sensor the region is 2000 × 1000, the division is the same as before, and the rate remains 20 fps.

The bandwidth option shows the difference more clearly. At 25 per cent the link carries 10 MB/s, which is 5 fps for the whole sensor. At present the smaller region also gets 5 fps. Counting the region gives 10e6 / 5e5 = 20 fps, which is below the sensor's 30 fps, so here the link is still the limit and its share still matters.

The smallest fix would be to replace `mode` by `m_region` in that one expression. I prefer to rewrite the calculation, because it now has three independent limits with different inputs, and the present function folds them into one mutable `result` with two differently shaped conditions. One small function per limit, with `framesPerSecond()` taking the lowest, makes it plain which limit depends on the region and which does not. The helpers are free functions in the anonymous namespace beside `beatPeriod`, so the class declaration stays as it is.

A limit that does not apply needs a value that never wins the comparison. Infinity does this without a special case: `std::min` over the sensor's rate, the link's rate and the option's rate then ignores a link of 0 MB/s and a frame-rate option of 0. The sensor's rate is always finite, so the result is too, and the division in the period is not affected. This needs `<limits>`, which I include directly.

I do not scale the sensor's own rate with the region. Many real sensors do read fewer rows faster, but `PSimResolution` documents its rate as the one at the highest speed level before any other limit. Exceeding it would need a row time that the scene does not describe. The small region therefore removes only the cost on the link, and the mode's rate remains the ceiling.

Binning is a closer call. It also makes the delivered frame smaller, but the existing comment says that the link carries pixels as the sensor has them and that colour is made later. Binning is not part of the rate today, and I keep it out, along with flips and rotation. The comment on the byte count should say so, because a reader who sees the region there will ask about binning next.

Very small regions need a thought. `PSimRegion::fits` is documented to accept at least 4 × 4 pixels, so an accepted region gives a divisor of at least 16 bytes. With 40 MB/s that yields 2.5 million frames a second for the link, which is harmless because the sensor's rate is lower and wins. The product is computed in `double`, as it is now, so a large sensor cannot overflow an `unsigned`.

`m_region` is in pixels of the current resolution, so no scaling is needed. `setResolution` replaces it with the whole of the new resolution only when the index differs. A client that chooses the same index again keeps its region and therefore also keeps the faster rate, which is the consistent outcome. I extend that comment and add one in `setRegion`, because both calls can now influence the pace through the region.

The exposure time moves into a helper as well, so that the period is formed in one place from the rate and the exposure. The arithmetic stays the same: the longer of 1 / rate and the exposure, truncated to nanoseconds. In the example with the small region, an exposure of 100000 µs still gives 100 ms, so a long exposure hides the gain from the region, as it should. `pace()` keeps its lock around everything it reads, and `m_region` is guarded by that same mutex.

One thing has to be checked outside this class. `PSimStreamSchedule` reads `pace()` when it starts the shutter, and `PSimShutter` has a `change` for settings that are altered later. Changing the region during a stream probably goes through the same notification as the other settings. If it does not, the new rate applies only from the next start of the stream. Existing tests that combine a region with a link limit would also need a look, since their expected period is exactly what this task alters.

A test should use a model with a link limit and compare `pace().period` before and after `setRegion`. It should expect 50 ms for the whole sensor in the example and about 33.3 ms for the quarter region, then 50 ms again after a region of all zeros. A second case at 25 per cent bandwidth should give 50 ms for the quarter region, which shows that the link is still counted. Further cases should cover a model without a link limit, where the region changes nothing, and a frame-rate option of 10, which must hold the quarter region to 100 ms.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -21,6 +22,42 @@
     // index to 0 … 2.
     constexpr double beats[] = {microsecondsInASecond / 120.0, microsecondsInASecond / 100.0, 0.0};
     return beats[lightFrequency];
+}
+
+// The rate of a limit that does not apply: it never is the lowest one.
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+
+// Frames a second that the sensor manages. The speed level, counted from 0, scales the mode's rate
+// linearly: 30 fps at level 2 of 5 gives 30 × 3 / 5 = 18.
+double sensorRate(const PSimResolution& mode, unsigned short level, unsigned levels) {
+    return mode.framesPerSecond * (level + 1.0) / levels;
+}
+
+// Bytes that one frame takes on the link: one for each pixel of the region, as the sensor has it;
+// colour is made from it later. What lies outside the region is never sent. Binning, flips and
+// rotation do not count, as they do not change what the sensor sends.
+double linkBytes(const PSimRegion& region) {
+    return double(region.width) * region.height;
+}
+
+// Frames a second that the link allows when the client grants it this share. With 40 MB/s at full
+// share, 2000 × 1000 pixels allow 40e6 / 2e6 = 20 fps, and a region of 1000 × 500 allows 80.
+double linkRate(double megabytes, int percent, const PSimRegion& region) {
+    if (megabytes <= 0.0)
+        return noLimit;
+    const double share = percent / 100.0;
+    return megabytes * 1e6 * share / linkBytes(region);
+}
+
+// Frames a second that the frame-rate option allows; 0 means no limit.
+double optionRate(int limit) {
+    return limit > 0 ? double(limit) : noLimit;
+}
+
+// The longer of frame interval and exposure: at 18 fps (about 55.6 ms) with 100000 µs it is 100 ms.
+std::chrono::nanoseconds framePeriod(double framesPerSecond, unsigned exposureMicroseconds) {
+    const double seconds = std::max(1.0 / framesPerSecond, exposureMicroseconds * 1e-6);
+    return std::chrono::nanoseconds(std::int64_t(seconds * 1e9));
 }
 
 } // namespace
@@ -134,7 +171,8 @@
     if (index >= m_spec->resolutions.size())
         return E_INVALIDARG;
     const std::lock_guard lock(m_mutex);
-    // Choosing the current index again keeps the region.
+    // Choosing the current index again keeps the region, and with it the frame rate that the link
+    // allows.
     if (index != m_resolution)
         m_region = PSimRegion::whole(m_spec->resolutions[index].size());
     m_resolution = index;
@@ -156,6 +194,8 @@
     const PSimRegion requested = region == PSimRegion() ? PSimRegion::whole(size) : region;
     if (!requested.fits(size))
         return E_INVALIDARG;
+    // Where the link limits the frame rate, this changes pace() too: a smaller region takes fewer
+    // bytes a frame.
     m_region = requested;
     return S_OK;
 }
@@ -290,32 +330,24 @@
 }
 
 double PSimSettings::framesPerSecond() const {
-    const PSimResolution& mode = m_spec->resolutions[m_resolution];
-    // The speed level scales the mode's rate linearly: 30 fps at level 2 of 5 gives 30 × 3 / 5 =
-    // 18.
-    double result = mode.framesPerSecond * (m_speed + 1.0) / m_spec->speedLevels;
-    if (m_spec->linkMegabytes > 0.0) {
-        const double share = m_options.value(TOUPCAM_OPTION_BANDWIDTH, 100) / 100.0;
-        // The link carries one byte a pixel, as the sensor has it; colour is made from it later.
-        const double pixels = double(mode.width) * mode.height;
-        // With a 40 MB/s link at full share and 2000 × 1000 pixels the link allows 40e6 / 2e6 = 20
-        // fps, so 18 stays.
-        result = std::min(result, m_spec->linkMegabytes * 1e6 * share / pixels);
-    }
-    const int limit = m_options.value(TOUPCAM_OPTION_FRAMERATE, 0);
-    // A frame-rate option of 0 means no limit.
-    return limit > 0 ? std::min(result, double(limit)) : result;
+    const double sensor =
+        sensorRate(m_spec->resolutions[m_resolution], m_speed, m_spec->speedLevels);
+    // m_region is in pixels of the current resolution, so it is what the sensor sends. A model
+    // without the bandwidth option uses the whole link.
+    const double link = linkRate(m_spec->linkMegabytes,
+                                 m_options.value(TOUPCAM_OPTION_BANDWIDTH, 100), m_region);
+    const double option = optionRate(m_options.value(TOUPCAM_OPTION_FRAMERATE, 0));
+    // The slowest decides. The sensor's rate is always finite, so the result is as well; a small
+    // region makes the link faster, but never the sensor.
+    return std::min({sensor, link, option});
 }
 
 PSimPace PSimSettings::pace() const {
     const std::lock_guard lock(m_mutex);
-    // The period is the longer of frame interval and exposure: at 18 fps (about 55.6 ms) with
-    // 100000 µs it is 100 ms.
-    const double seconds = std::max(1.0 / framesPerSecond(), m_exposure.microseconds * 1e-6);
     const int mode = m_options.value(TOUPCAM_OPTION_TRIGGER, 0);
     // PSimOptions keeps the trigger option within 0 … 2, so the cast only ever receives those
     // values.
-    return {std::chrono::nanoseconds(std::int64_t(seconds * 1e9)), PSimTrigger::Mode(mode)};
+    return {framePeriod(framesPerSecond(), m_exposure.microseconds), PSimTrigger::Mode(mode)};
 }
 
 bool PSimSettings::adapt(double mean) {
